The backup and restore benchmarks give one total time each, so when a figure gets worse nothing tells whether the consistent copy, the compaction or the check of the archive is to blame. Please have those three steps measured separately as well, on the same 100 MB archive and with its size reported next to their times. The existing benchmarks keep their names and what they time.

Failures also need cleaning up. A run that has failed should stop at once instead of going through its remaining iterations, and a restore whose preparatory backup fails should report that backup's error.

The two benchmarks time settings::EseguiBackup and settings::RipristinaArchivio from the outside. The opening comment names what the restore consists of: a copy beside the archive, its check, the safety copy and the rename. The backup is likewise a consistent copy, a compaction and a rename. None of these steps has a figure of its own. If the backup total goes up, whoever reads the report has to profile it to learn whether the copy or the compaction has slowed down.

The costly steps can be called directly. db::Database::BackupDatabase makes the consistent copy, db::Database::CompactDatabase does the compaction, and settings::ControllaArchivio is the check. I give each its own benchmark: BM_CopiaCoerente100MB, BM_Compattazione100MB and BM_Controllo100MB. I leave the rename out, because renaming within one folder should cost next to nothing compared with moving about 100 MB.

Another way would be to pass the avanzamento callback to EseguiBackup and take timestamps from it. I decide against that. The callback reports bytes done against a total and does not say which step is running, so the boundary would have to be guessed from the count. It would also put extra work inside the measured call. Separate benchmarks leave the totals as they are, and each one can be selected with a filter.

The copy and the compaction both refuse a destination that exists, with error 3204. With Iterations(3), a plain loop would succeed once and fail on the second pass. MisuraFase therefore deletes fase.mdb at the start of each iteration, between PauseTiming and ResumeTiming, so the deletion of a large file is not counted. Deleting before the step rather than after it also clears whatever the previous benchmark or a failed step has left. The last fase.mdb stays in the fixture's QTemporaryDir, which removes its contents when it is destroyed.

Both of these functions report failure by throwing db::DbError, whereas the settings functions return a result. An uncaught exception would end the whole program and lose the benchmarks still to come. MisuraFase catches the error and passes its description to SkipWithError, which is how the existing benchmarks report a failure. ControllaArchivio returns an empty text for a good archive and the reason otherwise, so its benchmark tests isEmpty and uses that text as the error.

Order matters because the restore replaces the archive with the compacted backup. Anything that runs afterwards reads a different file, probably of a somewhat different size. Benchmarks run in registration order by default, so I place the three new ones ahead of BM_Ripristino100MB, and they work on the archive as it was filled. The comment above Archivio100 states this, since someone adding a benchmark at the end could easily miss it. Each new benchmark also sets the MB counter from the archive's size before its loop, so a time can be read against the amount of data.

The step benchmarks take the archive itself as input. In the real backup the compaction reads the work copy, but the online backup copies every page, so the content to compact is the same. In the real restore the check reads a copy of the compacted backup, so its figure here is close to that step's cost but not identical. I accept this because it lets BM_Controllo100MB run alone without first making a backup. For the same reason the three figures should not be expected to add up exactly to the totals.

The failure handling has a fault of its own. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the body has to break. Today, if EseguiBackup fails on the first of the 3 iterations, the loop calls it 2 more times, although the run is already marked as failed. With the break, the same failure leads to one call and the run ends there. The restore loop has the same flaw and gets the same break.

The restore's preparation also discards a result. When the restore runs alone and copie/140718.mdb does not exist, the benchmark calls EseguiBackup and ignores what it returns. Suppose that backup fails because the disk is full. At present the loop starts anyway, RipristinaArchivio gets a path where there is probably no file, and the report shows the restore's complaint about that path. Under the new lines the report carries the backup's own errore, and the function returns before any restore is tried.

No unit test covers this, so the program's own run is the check. An unfiltered run should list five benchmarks without errors, with the restore last. Running BM_Compattazione100MB alone should complete all 3 iterations, which shows that the deletion between iterations works. Running BM_Ripristino100MB alone should still make its backup first and then succeed. I would also compare the copy and compaction times with the backup total: their sum should come close to it, and a large gap would mean that a step worth measuring has been missed.

@@ -1,6 +1,8 @@
 // The manual backup and the restore of an archive of about 100 MB: the
 // consistent copy, its compaction into the backup folder and the rename; the
 // restore's copy beside the archive, its check, the safety copy and the rename.
+// The consistent copy, the compaction and the check are also measured alone, to
+// tell which of them a change in the totals comes from.
 #include "archive/ProceduraTabella.h"
 #include "archive/Schema.h"
 #include "platform/db/Database.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Measures a manual backup and a restore on one archive filled with 100,000 customer cards. The
-// archive is built once in a temporary folder, and Fixture hands the same one to both benchmarks.
-// The backup writes a fixed file under copie; the restore puts that file back over the archive,
-// and makes it first if it is not there. Both turn a failed result into an error of the run.
+// Measures a manual backup, its main steps and a restore on one archive filled with 100,000
+// customer cards. The archive is built once in a temporary folder, and Fixture hands the same one
+// to every benchmark. The backup writes a fixed file under copie; the restore puts that file back
+// over the archive, and makes it first if it is not there. The restore is registered last, so that
+// the others work on the archive as it was filled. A failure becomes an error of the run and ends it.
 struct Archivio100 {
     QTemporaryDir dir;
     QString archivio;
@@ -45,7 +48,7 @@
 
 Archivio100& Fixture()
 {
-    // Built on the first call, which both benchmarks make ahead of their loop, so the filling
+    // Built on the first call, which every benchmark makes ahead of its loop, so the filling
     // stays out of the measured time.
     static Archivio100 a;
     return a;
@@ -58,11 +61,60 @@
     const QString destinazione = a.dir.filePath(QStringLiteral("copie/140718.mdb"));
     for (auto _ : state) {
         const settings::Esito e = settings::EseguiBackup(a.archivio, destinazione);
-        if (!e.ok)
+        if (!e.ok) {
             state.SkipWithError(e.errore.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupManuale100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Measures one step that writes a new file from the archive. The engine refuses a file that
+// exists, so the one of the iteration before is deleted while the clock is stopped.
+template <class Fase>
+void MisuraFase(benchmark::State& state, Fase fase)
+{
+    Archivio100& a = Fixture();
+    state.counters["MB"] = double(QFileInfo(a.archivio).size()) / 1e6;
+    const QString nuovo = a.dir.filePath(QStringLiteral("fase.mdb"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(nuovo);
+        state.ResumeTiming();
+        try {
+            fase(a.archivio, nuovo);
+        } catch (const db::DbError& e) {
+            state.SkipWithError(e.description().toStdString().c_str());
+            break;
+        }
+    }
+}
+
+void BM_CopiaCoerente100MB(benchmark::State& state)
+{
+    MisuraFase(state, [](const QString& src, const QString& dst) { db::Database::BackupDatabase(src, dst); });
+}
+BENCHMARK(BM_CopiaCoerente100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Compattazione100MB(benchmark::State& state)
+{
+    MisuraFase(state, [](const QString& src, const QString& dst) { db::Database::CompactDatabase(src, dst); });
+}
+BENCHMARK(BM_Compattazione100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Controllo100MB(benchmark::State& state)
+{
+    Archivio100& a = Fixture();
+    state.counters["MB"] = double(QFileInfo(a.archivio).size()) / 1e6;
+    for (auto _ : state) {
+        const QString errore = settings::ControllaArchivio(a.archivio);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(errore.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Controllo100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Ripristino100MB(benchmark::State& state)
 {
@@ -70,12 +122,19 @@
     const QString backup = a.dir.filePath(QStringLiteral("copie/140718.mdb"));
     // With a filter the restore may run alone, and then no backup exists yet; it is made before
     // the clock starts.
-    if (!QFileInfo::exists(backup))
-        settings::EseguiBackup(a.archivio, backup);
+    if (!QFileInfo::exists(backup)) {
+        const settings::Esito e = settings::EseguiBackup(a.archivio, backup);
+        if (!e.ok) {
+            state.SkipWithError(e.errore.toStdString().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const settings::EsitoRipristino e = settings::RipristinaArchivio(backup, a.archivio);
-        if (e.stato != settings::StatoRipristino::Eseguito)
+        if (e.stato != settings::StatoRipristino::Eseguito) {
             state.SkipWithError(e.errore.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Ripristino100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
